When the drag test finds that the kept views differ from a fresh drawing, it reports only a pixel count. Nobody can tell from that whether a ghost of the table, a stray line or a whole view is wrong, and the freshly drawn pictures are not kept. The comparison also passes without comparing anything when the reported document area is empty.

A failed comparison should say how many pixels differ and where, and leave a picture marking them among the screenshots. Pictures of different sizes, or an area with nothing to compare, should fail with a message saying so.

The test compares the views as the drag left them with the same views after a repaint, once with the button held and once after the drop. Both comparisons go through Differing, which returns an int, and EXPECT_EQ holds that int against 0. As a check on a correct program this is enough. As a description of what went wrong it is poor, because the count is the only thing that survives.

The count hides the question that matters first. If the region drawing leaves a strip of the table's old outline behind, the mismatch is a small cluster near the place the drag started. If a view is not redrawn at all, it is a large block. If a reference line is drawn twice, it is a thin line. All three reach the log as a number that is not 0, followed by the same fixed sentence about a fresh drawing.

The pictures do not close that gap. The test keeps part_dragging.png and part_dropped.png under the screenshots, but it does not keep the two redrawn pictures. The fixture's report folder lies in a temporary folder that is removed when the test ends, so the other half of each comparison goes with it. Whoever investigates has one side only, and has to run the program again to get the second.

There is also a case where the comparison succeeds without looking at anything. Area reads four numbers from the state, and a missing array entry becomes 0 through toInt. With no area in the report the rectangle is 0, 0, 0, 0, so bottom() and right() are -1, neither loop runs, and Differing returns 0. Even two pictures of different sizes give 0 then, because that branch returns width times height of the same empty area. A test whose purpose is to prove two pictures equal should not accept that.

I want the comparison to return a testing::AssertionResult, so that the failure text is built where the facts are known and the test body still reads as one statement. Differing stays as the counting step, but it returns a small struct with the count and the smallest rectangle round the differing pixels. Uniting a one-pixel QRect into a null QRect gives that pixel, so the rectangle needs no special start value.

The simpler alternative is to call Keep for the redrawn pictures too. That preserves both sides, but a one-pixel difference in two nearly identical screenshots is very hard to find by eye, and the log would still have no position. A single picture, made from the fresh drawing with the compared area darkened and the differing pixels in pure red, answers the question directly. Everything outside the compared area keeps its brightness, which also shows what was compared. I build this picture only after a mismatch, so a passing run does not pay for colouring every pixel.

Take an example with an area at 10, 20 of 1000 by 800 pixels, where the pixels (400, 300), (401, 300) and (400, 302) differ. The present lines return 3, and the failure shows 3 against 0. The new lines report "3 pixels differ, within 2 x 3 at 400,300" and then the path of the marked picture. If instead one picture were 1260 by 990 and the other 1260 by 980, the present lines return 800000, which reads as if every pixel had changed. The new lines state the two sizes and do not count at all.

For the empty area I intersect the reported rectangle with the picture's own rectangle before comparing. With the area 0, 0, 0, 0 the intersection is empty and the result is a failure saying that there is no pixel to compare. A picture that could not be loaded has an empty rectangle as well, so two of them end in the same failure. I prefer the intersection to a demand that the area lies wholly inside the picture. The test does not state that condition today, and pixels outside the picture carry no information about the drawing anyway.

The marked picture goes next to the pictures that Keep writes, in the program folder under ORV_SCREENSHOT_DIR. Its name is placed_part_dragging_differing.png or placed_part_dropped_differing.png, to match the kept names. A file left there by a failed run would mislead after a good one, so the comparison removes it before it does anything else. std::filesystem::remove simply returns false when the file is absent, which is the normal case. The folder may not exist yet when the first comparison fails, because the Keep calls come at the end of the test, so I create it before saving. If saving fails, the message leaves out the path instead of pointing at a file that is not there.

I considered also comparing each intermediate step of the drag with a fresh drawing. A repaint between steps would renew the kept pictures, and the last comparison would then no longer cover errors that build up over several steps. That belongs in a case of its own, if anyone wants it, and has nothing to do with explaining a failure.

What the test pins down for a correct program stays as strict as it is now: no pixel of the document area may differ, both during the drag and after the drop. The comparison remains exact, with no tolerance, and both explanatory sentences stay on the expectations. The added strictness is that the compared area must contain at least one pixel of the picture, which the test already takes for granted. The file needs filesystem and string for the path and the name, and I include them directly instead of relying on the fixture's headers.

@@ -1,7 +1,8 @@
 // A placed part dragged in the plan of the real program: the views draw
 // each step over the pictures they keep, show the part where the pointer
 // takes it and, during the drag and after the drop, what a fresh drawing of
-// the views shows.
+// the views shows. Where the two differ, a picture marking the pixels is
+// kept under the screenshots.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <filesystem>
+#include <string>
 
 #include "shell/tests/ModellingProgram.h"
 
@@ -43,19 +46,64 @@
     if (count == 0) return {-1, -1};
     return {static_cast<int>(x / count), static_cast<int>(y / count)};
   }
-  // The pixels of the document area (the status bar's clock aside) that
-  // differ between the two pictures.
-  static int Differing(const QImage& a, const QImage& b, const QRect& area) {
-    if (a.size() != b.size()) return area.width() * area.height();
-    int differing = 0;
+  // How many pixels differ between two pictures, and the smallest rectangle
+  // round them.
+  struct Difference {
+    int pixels = 0;
+    QRect around;
+  };
+  // The pixels of the area that differ between the two pictures, which are
+  // of one size and hold the whole area.
+  static Difference Differing(const QImage& a, const QImage& b, const QRect& area) {
+    Difference difference;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++difference.pixels;
+        difference.around |= QRect(x, y, 1, 1);
+      }
     }
-    return differing;
+    return difference;
   }
   static QRect Area(const QJsonObject& state) {
     const QJsonArray area = state["area"].toArray();
     return {area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt()};
+  }
+  // The fresh picture with the area darkened and its pixels that differ from
+  // the shown picture in red.
+  static QImage Marked(const QImage& shown, const QImage& fresh, const QRect& area) {
+    QImage marked = fresh.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool differs = shown.pixel(x, y) != fresh.pixel(x, y);
+        marked.setPixelColor(x, y, differs ? QColor(Qt::red) : fresh.pixelColor(x, y).darker(300));
+      }
+    }
+    return marked;
+  }
+  // Whether the document area (the status bar's clock aside) shows the same
+  // in both pictures. If not, the failure tells where they differ, and the
+  // marked picture is kept under the screenshots as <name>_differing.png;
+  // one left by an earlier run is removed first.
+  static testing::AssertionResult LooksAsDrawnAfresh(const QImage& shown, const QImage& fresh, const QRect& area,
+                                                     const std::string& name) {
+    const std::filesystem::path kept =
+        std::filesystem::path(ORV_SCREENSHOT_DIR) / "program" / (name + "_differing.png");
+    std::filesystem::remove(kept);
+    if (shown.size() != fresh.size()) {
+      return testing::AssertionFailure() << "pictures of different sizes, " << shown.width() << " x " << shown.height()
+                                         << " and " << fresh.width() << " x " << fresh.height();
+    }
+    const QRect compared = area & shown.rect();
+    if (compared.isEmpty()) return testing::AssertionFailure() << "no pixel of the document area to compare";
+    const Difference difference = Differing(shown, fresh, compared);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    std::filesystem::create_directories(kept.parent_path());
+    const bool saved = Marked(shown, fresh, compared).save(QString::fromStdString(kept.string()));
+    const QRect& around = difference.around;
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, within " << around.width() << " x "
+                                       << around.height() << " at " << around.x() << "," << around.y()
+                                       << (saved ? "; marked in " + kept.string() : std::string());
   }
 };
 
@@ -93,14 +141,14 @@
   EXPECT_LE((shown - to).manhattanLength(), 4) << shown.x() << "," << shown.y();
   // The views drawn afresh show what the steps drew.
   Send("repaint");
-  EXPECT_EQ(Differing(dragging, Shot("part_dragging_redrawn"), area), 0)
+  EXPECT_TRUE(LooksAsDrawnAfresh(dragging, Shot("part_dragging_redrawn"), area, "placed_part_dragging"))
       << "the dragged part's views against a fresh drawing";
 
   state = Send("mouse 2 up 2400 1350");
   EXPECT_NEAR(Window(state)["placed"][0]["at"][0].toDouble(), 2400.0, 1.0);
   const QImage dropped = Shot("part_dropped");
   Send("repaint");
-  EXPECT_EQ(Differing(dropped, Shot("part_dropped_redrawn"), area), 0)
+  EXPECT_TRUE(LooksAsDrawnAfresh(dropped, Shot("part_dropped_redrawn"), area, "placed_part_dropped"))
       << "the dropped part's views against a fresh drawing";
   Keep("part_dragging.png", "placed_part_dragging.png");
   Keep("part_dropped.png", "placed_part_dropped.png");
